The tests that open the news properties window modally check only part of what ShowNewsProperties promises. They pass no owner, none checks that the window is gone once it has closed, and a successful modal run always ends through OK. If OK stopped closing the window, the test run would hang instead of failing.

Please cover a window opened for an owner: it belongs to that owner, starts on the requested row, can be closed without OK, and is destroyed afterwards. Modal steps that leave the window open should end in a reported failure, not a hang.

ShowNewsProperties blocks in a modal loop, so a test can only act on the window from a callback that was queued beforehand. The present test does this with a zero-delay QTimer::singleShot, looks up QApplication::activeModalWidget(), casts it to TFormNewsProperties, and finally clicks btnOK. It calls ShowNewsProperties with row 0 and a nullptr owner. The header says more than that: the window is owned by the owner passed in, is filled from the requested row, and is destroyed when it closes. Those promises deserve a check of their own.

The second weakness is the way the existing steps end. The comment above the OK click says that without the click the call would not return, and the same holds if the click stops having its effect. Suppose btnOK is disconnected by mistake. Under the present lines the callback finishes, the modal loop keeps running, and the test program waits until something outside kills it, with no message naming the cause. A plain test failure is much easier to act on.

Both needs meet in the same few lines, so I put the queueing, the lookup and the ending into one helper, QueueForModalWindow, which takes the steps as a std::function receiving the window. The existing test keeps its steps as they are, because the parameter is still a pointer called w. I could copy the timer block into a second test instead, but then each copy would need its own protection against a hang, and the next modal test would probably forget it.

The helper must not close the window silently, because that would weaken the existing test: a broken OK button would then pass unnoticed. After the steps it therefore looks at isVisible(), records a failure with ADD_FAILURE if the window is still open, and only then calls close() so that the loop ends. With the disconnected button from above, the new lines report that the steps left the window open and the call returns. With a working button, the click hides the dialog before click() returns, so the extra branch is skipped and the result is the same as today.

The helper holds the window in a QPointer, because the steps end the window's life and I do not want to assume when the object is deleted. A raw pointer would be safe only as long as the deletion waits until the callback has returned. If the lookup finds no TFormNewsProperties, the ASSERT on isNull() stops the callback, just as the ASSERT_NE on the raw pointer does now.

The new test opens row 1 with a local QWidget as owner. Inside the loop it copies what it needs, namely the parent widget and the text of edNewsSource, and it keeps a QPointer to the window. It then calls close(), which is the path a user takes through the title bar rather than through OK. After the call it expects the parent to be the owner and the source to be "Sales", the value that belongs to row 1. If the requested row were ignored and row 0 shown, the text would be "Office" and the check would fail.

Destruction needs some care. The header promises that the window is destroyed when it closes, but the deletion may be immediate or deferred through the event loop. I therefore wait with QTest::qWaitFor until the QPointer is null, which accepts both. The owner is still alive during that wait, so its destructor cannot be what removes the window, and a window that is merely hidden and left as a child of the owner fails the check. A null QPointer alone would also be satisfied if the steps had never run, but the source text would then stay empty and the test would fail there.

Two comments have to follow the change. The explanation of the modal loop moves to the helper, while the test keeps the remark about the lifetime of the captured locals. The remark at the OK click can no longer say that the call would not return, so it says that a window left open is reported as a failure. The only new include is QPointer, since std::function already comes with the header of the window under test.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -86,6 +87,25 @@
     NewsPropertiesSnapshot Snapshot() const { return TakePropertiesSnapshot(Rows()); }
 };
 
+// Queues `steps` for the window that the next ShowNewsProperties call opens. That call blocks in a
+// modal loop, so the steps have to be queued beforehand and run inside the loop. They are expected
+// to close the window; one left open is reported and closed here, so that the test fails instead of
+// waiting for ever.
+void QueueForModalWindow(const std::function<void(TFormNewsProperties*)>& steps)
+{
+    QTimer::singleShot(0, [steps] {
+        // The steps end the window's life, so it is watched rather than held by a plain pointer.
+        const QPointer<TFormNewsProperties> window(
+            qobject_cast<TFormNewsProperties*>(QApplication::activeModalWidget()));
+        ASSERT_FALSE(window.isNull());
+        steps(window.data());
+        if (!window.isNull() && window->isVisible()) {
+            ADD_FAILURE() << "the steps left the window open";
+            window->close();
+        }
+    });
+}
+
 TEST(NewsPropertiesHitTest, FindsOnlyTheItemStrictlyUnderTheStripX)
 {
     const std::vector<NewsRow> rows = Strip().Rows();
@@ -345,12 +365,9 @@
     Strip strip;
     const NewsPropertiesSnapshot snapshot = strip.Snapshot();
     QStringList seen;
-    // ShowNewsProperties blocks in a modal loop, so the steps are queued beforehand and run inside
-    // that loop. The locals captured by reference stay alive because the call has not returned
-    // yet.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TFormNewsProperties*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    // The locals captured by reference are still alive when the steps run, because the call below
+    // has not returned yet.
+    QueueForModalWindow([&](TFormNewsProperties* w) {
         // A reload rebuilds the live lists while the window is open.
         strip.files = {"z.txt"};
         strip.texts = {"Replaced"};
@@ -360,12 +377,33 @@
         w->ListNews->setCurrentRow(2);
         seen << w->gbNewsList->title() << w->MemoNewsMessage->toPlainText()
              << w->edNewsSource->text();
-        // OK ends the modal loop; without this click the call below would not return.
+        // OK ends the modal loop; if it did not, the window left open would fail the test.
         w->btnOK->click();
     });
     ShowNewsProperties(snapshot, 0, nullptr);
     EXPECT_EQ(seen,
               (QStringList{"News List (Total : 3 news displayed)", "Canteen closed", "Office"}));
+}
+
+TEST(NewsPropertiesShow, BelongsToItsOwnerAndIsDestroyedOnceClosed)
+{
+    QWidget owner;
+    QPointer<TFormNewsProperties> window;
+    QWidget* parent = nullptr;
+    QString source;
+    QueueForModalWindow([&](TFormNewsProperties* w) {
+        window = w;
+        parent = w->parentWidget();
+        source = w->edNewsSource->text();
+        // The way out through the title bar, without OK.
+        w->close();
+    });
+    ShowNewsProperties(Strip().Snapshot(), 1, &owner);
+    EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(source, "Sales") << "opens on the row asked for";
+    // The owner is still alive here, so it is not the owner's end that removes the window. The
+    // wait allows for a deletion that is left to the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
 }
 
 TEST(NewsPropertiesShow, DoesNothingForARowOutsideTheSnapshot)
